Language codes in the terms table header only work when spelled exactly as the code looks them up. A column coded "EN", "pt_BR" or "[ fr ]", or a cell with stray outer spaces, loads without complaint, but code lookups miss it, and "EN" also loses the English fallback.

Letter case, "_" versus "-", and outer spaces should not matter in codes there. Names should be listed without outer spaces, and choices remembered with them must still be found. One code spelled two ways should be refused as a duplicate. A reload should keep the current language when only its name or code spelling changed.

The header of the terms table is typed by people, and the loader takes every language code from it literally. Find compares `languages_[i].code == code`, so a code is found only when each character agrees. LanguageOfLocale, which maps codes for the device language, is documented to ignore case. The same column can therefore be recognised as the device's language and still be unreachable by its code. Nothing in the load reports this, because the cell has a name and a code and passes as valid.

The costliest case is English. LoadTerms sets `english_` with `Find({}, "en")`, and the comment at the top of the file says that a lookup falls back to English and then to the key itself. With the header `key,English [EN],French [fr]`, Find compares "EN" with "en", finds no match and returns -1. `english_` then says that the table has no English, although it is the first language column. A term without French text would probably show its key to the player instead of the English text.

Spaces cause a second version of the problem. ParseCsv is documented to trim nothing, and ParseHeaderCell removes only the spaces between the name and the bracket. For the header `key, en, fr`, the codes are " en" and " fr", and neither matches a lookup without the space. For the cell "French [fr] ", `cell.back()` is a space, so the bracket is not recognised and the whole cell, trailing space included, becomes both name and code.

I want to settle the spaces where the cell is read and the spelling where codes are compared. Outer spaces carry no meaning, so ParseHeaderCell can trim the cell, then the name and the code separately. "French [fr] " then gives the name "French" and the code "fr", and "French [ fr ]" gives the same result. The plain "French [fr]" still gives exactly what it gives today. I count tabs as spaces here, since they are just as invisible in a header.

For case and underscores, the alternative is to rewrite each code into one standard form while loading. I decide against it because `Languages()` and `Current()` expose the code, and the tests compare it with values such as "en" and "es". A code written as "zh-Hans" would come back as "zh-hans", which callers could notice. Comparing loosely leaves the stored text as its author wrote it, and only the question of whether two codes are the same changes.

The comparison folds only the ASCII letters A to Z and treats "_" as "-", the two separators that locale names and language tags use. A bare header cell serves as its own code, so a code can also be a word in any script. Bytes outside ASCII are therefore compared unchanged, and the result does not depend on the process locale. I do not loosen it further: "en-GB" still does not count as "en", because a regional column is a different column and not another spelling of the same code.

Names stay case-sensitive. They are the text listed to the player, and Find still tries every name before any code. UiSetting and PlayerData pass one string as both name and code. An exact name in that string still wins, and a code in another spelling is now found by the second loop. A table that lists its languages without stray spaces gives the same names as today.

The duplicate check has to use the same comparison as Find. At present `key,French [fr],Francais [FR]` passes, because both the names and the codes differ as strings. Under the new lookup the second column could never be selected by code, since Find returns the first match. The load is therefore refused with the existing message that the language is listed twice. This also means that at most one column can match a code, so a code that is found exactly today still leads to the same column. Cells made only of spaces, and "French [ ]", become empty after trimming, so the existing check for a missing name or code refuses them.

A reload needs attention too, because LoadTerms keeps the current language by name alone. With bare codes the name is the code: if "en" is current and the new table writes "EN", `Find("en", {})` returns -1 and the choice falls to StartLanguage. I copy the whole Language before `languages_` is replaced and look up both parts. Name "en" fails, code "en" matches "EN", and the current language is kept. The same rule keeps a language whose displayed name changes while its code stays. That seems right to me, because the code identifies the language better than its label does.

Trimming also affects remembered choices, since Select stores the name as the table had it. A value of " French" or "French [fr] " may already be in the preferences, and after trimming no column has that name. StartLanguage therefore still tries the stored value as it stands, and when that fails it reads the value through ParseHeaderCell and searches again. " French" becomes "French", and "French [fr] " becomes name "French" with code "fr". The literal lookup has to come first, because a genuine name may itself end in brackets, such as "Portuguese [Brazil]".

An empty preference needs no extra guard. ParseHeaderCell returns an empty name and an empty code for it, and Find ignores empty arguments, so the device language is tried next as before. The same rule covers the first load, when there is no current language and the copied Language is empty. That is why the separate test for an empty `currentName` can go.

Tests should pin the effects that a caller can observe. A table with `English [EN]` should show English text for an untranslated term, and `SetLanguageByCode("pt-br", false)` should select a column coded "pt_BR" while `Current()->code` still reads "pt_BR". Padded cells should list clean names and codes, and [fr] beside [FR] should be refused with the earlier terms still in use. Two more cases should cover a reload from "en" to "EN" and a remembered " French". A check that "en-GB" is not selected by "en" would guard against the comparison becoming too loose.

@@ -4,10 +4,12 @@
  * when all of it is accepted, so a refused load leaves the earlier terms in use. Loads and the
  * setters both choose the language through Select, which calls the listeners on a change. A lookup
  * falls back to English and then to the key itself. `current_` and `english_` are indexes into
- * `languages_`, with -1 for none.
+ * `languages_`, with -1 for none. Codes keep the spelling of the table but are compared through
+ * SameCode, which ignores letter case and takes "_" for "-"; names are compared exactly.
  */
 #include "engine/i18n/Localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +22,40 @@
 namespace eng {
 namespace {
 
-// "Name [code]", or a bare "code" that is also the name.
-Language ParseHeaderCell(const std::string& cell) {
+// `s` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which one character of a language code is compared. Only ASCII letters are folded: a
+// bare header cell is its own code and may be a word in any script.
+char CodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when two codes differ at most in spelling: "pt_BR" and "pt-br" are the same, "en" and
+// "en-GB" are not.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CodeChar(x) == CodeChar(y); });
+}
+
+// "Name [code]", or a bare "code" that is also the name. Spaces around the cell, the name and the
+// code are dropped.
+Language ParseHeaderCell(std::string_view text) {
+    const std::string_view cell = Trimmed(text);
     // In "French [fr]" the bracket is at 7 and the size is 11, so the code is the 2 characters
     // from 8, and the name loses its trailing space. "[fr]" gives an empty name, which LoadTerms
     // refuses.
     const std::size_t open = cell.rfind('[');
-    if (open == std::string::npos || cell.empty() || cell.back() != ']') return {cell, cell};
-    std::string name = cell.substr(0, open);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return {name, cell.substr(open + 1, cell.size() - open - 2)};
+    if (open == std::string_view::npos || cell.back() != ']') {
+        return {std::string(cell), std::string(cell)};
+    }
+    return {std::string(Trimmed(cell.substr(0, open))),
+            std::string(Trimmed(cell.substr(open + 1, cell.size() - open - 2)))};
 }
 
 std::string Quoted(std::string_view s) {
@@ -72,8 +98,9 @@
             return refuse(where + ": a language without a name or code");
         for (const Language& other : languages) {
             // Names and codes must each be unique because Find returns the first match; a second
-            // column with the same name could not be selected by it.
-            if (other.name == l.name || other.code == l.code) {
+            // column with the same name could not be selected by it. Codes are compared as Find
+            // compares them, so [fr] and [FR] are the same language.
+            if (other.name == l.name || SameCode(other.code, l.code)) {
                 return refuse(where + ": language " + Quoted(l.name) + " [" + l.code +
                               "] is listed twice");
             }
@@ -110,18 +137,21 @@
         lineOf.emplace(it->first, row.line);
     }
 
-    // Copied before `languages_` is replaced, since Current points into it. The name is kept, not
-    // the index, because the new file may order its columns differently.
-    const std::string currentName = Current() ? Current()->name : std::string();
+    // Copied before `languages_` is replaced, since Current points into it. The language is kept,
+    // not the index, because the new file may order its columns differently.
+    const Language kept = Current() ? *Current() : Language{};
     languages_ = std::move(languages);
     terms_ = std::move(terms);
     warned_.clear();
-    // Must be set before StartLanguage runs, which falls back to it.
+    // Must be set before StartLanguage runs, which falls back to it. A column coded "EN" serves
+    // as well.
     english_ = Find({}, "en");
     // With no current language, Select takes whatever comes next as a change, so listeners run
     // after each successful load even if the index stays the same.
     current_ = -1;
-    const int keep = currentName.empty() ? -1 : Find(currentName, {});
+    // The code finds the language when the new file spells its name differently, as when a bare
+    // "en" becomes "EN". Without an earlier language both parts are empty and match nothing.
+    const int keep = Find(kept.name, kept.code);
     // Passing false leaves the remembered choice alone: a load is not a choice by the user.
     Select(keep >= 0 ? keep : StartLanguage(), false);
     return true;
@@ -132,14 +162,14 @@
 }
 
 // A name match anywhere in the list wins over a code match, since codes are tried only after all
-// names have failed. An empty argument matches nothing, so callers pass {} for the part they do
-// not have.
+// names have failed. Names must match exactly, codes only as SameCode compares them. An empty
+// argument matches nothing, so callers pass {} for the part they do not have.
 int Localization::Find(std::string_view name, std::string_view code) const {
     for (std::size_t i = 0; i < languages_.size(); ++i) {
         if (!name.empty() && languages_[i].name == name) return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (!code.empty() && languages_[i].code == code) return static_cast<int>(i);
+        if (!code.empty() && SameCode(languages_[i].code, code)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -153,6 +183,11 @@
         // language that the loaded terms lack falls through to the device.
         const std::string remembered = preferences_->GetString(kRememberKey);
         if (const int i = Find(remembered, remembered); i >= 0) return i;
+        // A stored name may still have the stray spaces of its header cell, or be such a cell as a
+        // whole ("French [fr] "), so it is also read the way a cell is. The value as it stands
+        // goes first, because a name may itself end in brackets.
+        const Language cell = ParseHeaderCell(remembered);
+        if (const int i = Find(cell.name, cell.code); i >= 0) return i;
     }
     if (device_ != DeviceLanguage::Unknown) {
         for (std::size_t i = 0; i < languages_.size(); ++i) {
